The emoji picker tests barely check the catalogue's internal consistency. Entry order is checked only for the catalogue built with a name list, and two tests hard-code 99 as the place where emoji begin. Nothing holds the character lookup, the sorted word indexes, or the stored lower-case names and popular marks to the entries they are derived from, so a wrong one could go unnoticed.

Please cover these for the catalogue built from the list and for the one built without it. Also check that searches, the plain emoji listing and bare-word rows agree with the catalogue. Keep the existing expectations.

The catalogue is more than a list of entries. `Catalog` also carries `byCharacter`, `words` and `emojiNameWords`, and each `Entry` carries `lowerName` and `isPopular`, which are worked out once because they are read on every keystroke. All of these are derived data, and derived data can drift from its source without the entries themselves looking wrong.

The present ordering test walks only `entries`. It compares the symbol part with `EmojiTables::symbols()`, then checks that the rest are not symbols and that their first code points never decrease. It reads none of the indexes. The test without a name list checks even less: a minimum size, that entry 99 is not a symbol, and the name of the grinning face.

The number 99 is a second weakness. The ordering test starts its emoji loop at 99, and its comment admits that a change in the table's length has to be carried into this number and into other tests. If the table had 100 rows, the last symbol would sit at index 99, and the loop would report it as an emoji wrongly marked as a symbol. The test without a list would fail at the same index for the same misleading reason.

I derive the boundary from the table's own size and keep one explicit assertion that the size is 99. That loses no strictness, since a table of another length still fails. With 100 rows, though, the ordering test now stops at the assertion comparing 100 with 99, which names the actual cause, while the test without a list keeps checking order from the right place.

The order checks move into a helper that takes a catalogue, because the promise of symbols first and emoji by code point belongs to any catalogue the build returns. Both tests then call it. I prefer this to copying the loops into the second test, which would give two versions of the same rule to maintain. The comparison remains `EXPECT_GE`, since a thumbs up and its skin tone share their first code point.

For `byCharacter` the header promises the first entry of each character. I rebuild that map while walking the entries and compare the value for each one, then compare the sizes so that a stray key pointing nowhere useful is caught as well. Recording only the first occurrence matters: if a character ever had two entries, expecting each entry to find its own index would be wrong.

The full word index can be compared exactly. `words` is described as every search word paired with its entry and sorted by word, so I collect the same pairs from the entries, check the sorting on the original, then sort a copy and compare. Sorting the copy keeps the test from fixing the order of pairs that share a word, which the header leaves open. I use `EXPECT_TRUE` on the equality, because printing two such large vectors on failure would help nobody.

As an example, suppose the build recorded the word "tears" against the entry after the tears of joy face. The present ordering test passes, because it never looks at `words`. With the new comparison the rebuilt pairs hold the right index and the copy holds the wrong one, so the equality fails for either catalogue.

I treat `emojiNameWords` a little more carefully. A source name may repeat a word, and whether the index keeps such a repeat is not stated, so an exact count would pin something nobody promised. Instead each pair must have a valid index, point to an emoji and name one of that entry's `nameWords`. To keep an empty index from passing, the new test also requires "heart" for the red heart and "tears" for the joy face, and it requires that "lol" is absent for the joy face, since that is an alias and not part of the name.

The remaining per-entry checks are direct. `lowerName` must equal the lower-cased `name`, and the search words must hold no duplicates. For emoji, `isPopular` must agree with `EmojiTables::popular()`. I limit that last check to emoji because the popular table is a list of emoji, and symbols are not what it describes.

Correct indexes are only worth having if the searches read them properly, so I also compare `search` with a plain scan over the entries. A term matches when any of the entry's words starts with it, and every term must match. The result size must be the scan's count or 40, whichever is smaller, because the header caps the list at 40. An entry that matches through two words must be counted once, and the size comparison exposes it if it is returned twice while the count is below the cap. Ranking stays out of this test, since the scan has no opinion on order.

The plain emoji listing currently checks its size, its first row and the row count for "emoji -". I add that the leading rows, as many as the catalogue has popular entries, are all marked popular. I avoid fixing their sequence there, since the mark says only which entries are popular. The count must be above zero, otherwise the loop would prove nothing. No pick has been remembered at that point in the test, as far as the surrounding lines show, so recent picks should not displace the popular rows.

For bare words, the present lines check that "heart" yields emoji rows with the red heart first, and that the alias "mindblown" yields nothing. What is missing is the reason each row appears. I look up each row's payload and require one of its name words to start with "heart". A row that crept in through an alias would pass the present checks if it stood second or third, but it would fail this one.

The helpers use fatal assertions only where continuing would read outside the entries, and they return void so that those assertions compile. After a fatal failure the calling test continues, which is acceptable because the `EXPECT_EQ` on the first entry's name follows an assertion on the size. I include `algorithm` explicitly, as the new lines lean on it heavily. The program itself needs no change, and the expectations rest on what the headers state about the catalogue; I still have to run the suite to confirm that they hold.

@@ -5,6 +5,7 @@
 #include "AnswersTestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "answers/EmojiPicker.h"
 #include "answers/EmojiTables.h"
@@ -50,6 +51,75 @@
   return index < 0 ? nullptr : &catalog.entries[size_t(index)];
 }
 
+// The index of the first emoji: the symbols stand before it, one entry for each row of their table.
+size_t symbolCount() { return EmojiTables::symbols().size(); }
+
+// Whether any of the words begins with the term, which is how a search matches them.
+bool anyStartsWith(const QStringList& words, const QString& term) {
+  return std::any_of(words.begin(), words.end(), [&term](const QString& word) { return word.startsWith(term); });
+}
+
+// The order every built catalogue promises, whatever sources it had.
+void expectOrder(const EmojiPicker::Catalog& catalog) {
+  const auto& entries = catalog.entries;
+  ASSERT_GT(entries.size(), symbolCount());
+  // Compares index by index, so the order of the symbol table is itself part of what is promised.
+  for (size_t i = 0; i < symbolCount(); ++i) {
+    EXPECT_TRUE(entries[i].isSymbol) << i;
+    EXPECT_EQ(entries[i].character, EmojiTables::symbols()[i].first) << i;
+  }
+  char32_t previous = 0;
+  for (size_t i = symbolCount(); i < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i].isSymbol) << i;
+    const char32_t first = entries[i].character.toUcs4().value(0);
+    // Only the first code point is compared, so sequences that share it tie. The thumbs up and its
+    // skin tone both start with U+1F44D, which is why equal values must pass.
+    EXPECT_GE(first, previous) << entries[i].name.toStdString();
+    previous = first;
+  }
+}
+
+using WordIndex = std::vector<std::pair<QString, int>>;
+
+bool sortedByWord(const WordIndex& index) {
+  return std::is_sorted(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Holds everything the build works out from the entries to the entries themselves.
+void expectIndexesAgree(const EmojiPicker::Catalog& catalog) {
+  const auto& entries = catalog.entries;
+  QHash<QString, int> firstOf;
+  WordIndex expected;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EmojiPicker::Entry& entry = entries[i];
+    const auto name = entry.name.toStdString();
+    if (!firstOf.contains(entry.character)) firstOf.insert(entry.character, int(i));
+    EXPECT_EQ(catalog.byCharacter.value(entry.character, -1), firstOf.value(entry.character)) << name;
+    EXPECT_EQ(entry.lowerName, entry.name.toLower()) << name;
+    if (!entry.isSymbol) {
+      EXPECT_EQ(entry.isPopular, EmojiTables::popular().contains(entry.character)) << name;
+    }
+    EXPECT_EQ(QStringList(entry.words).removeDuplicates(), 0) << name;
+    for (const QString& word : entry.words) expected.emplace_back(word, int(i));
+  }
+  EXPECT_EQ(catalog.byCharacter.size(), firstOf.size());
+
+  // The order of pairs that share a word is not promised, so a sorted copy is compared.
+  EXPECT_TRUE(sortedByWord(catalog.words));
+  WordIndex actual = catalog.words;
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected);
+
+  EXPECT_TRUE(sortedByWord(catalog.emojiNameWords));
+  for (const auto& [word, index] : catalog.emojiNameWords) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), entries.size());
+    EXPECT_FALSE(entries[size_t(index)].isSymbol) << word.toStdString();
+    EXPECT_TRUE(entries[size_t(index)].nameWords.contains(word)) << word.toStdString();
+  }
+}
+
 // Builds one catalogue for the whole suite and installs it before each test, while the recent
 // picks start afresh every time. Tests may therefore replace the installed catalogue, but must
 // leave the shared one unchanged.
@@ -76,25 +146,25 @@
 EmojiPicker::CatalogPtr EmojiPickerTest::catalog_;
 
 TEST_F(EmojiPickerTest, SymbolsFirstThenEmojiByCodePoint) {
-  const auto& entries = catalog_->entries;
-  ASSERT_GT(entries.size(), 200u);
-  // Compares index by index, so the order of the symbol table is itself part of what is promised.
-  for (size_t i = 0; i < EmojiTables::symbols().size(); ++i) {
-    EXPECT_TRUE(entries[i].isSymbol) << i;
-    EXPECT_EQ(entries[i].character, EmojiTables::symbols()[i].first) << i;
-  }
-  EXPECT_EQ(entries[0].name, "Command Key");
-  char32_t previous = 0;
-  // The emoji are expected from index 99, directly after the symbols. A change in the length of
-  // the symbol table has to be carried into this number and into the other tests that use 99.
-  for (size_t i = 99; i < entries.size(); ++i) {
-    EXPECT_FALSE(entries[i].isSymbol);
-    const char32_t first = entries[i].character.toUcs4().value(0);
-    // Only the first code point is compared, so sequences that share it tie. The thumbs up and its
-    // skin tone both start with U+1F44D, which is why equal values must pass.
-    EXPECT_GE(first, previous) << entries[i].name.toStdString();
-    previous = first;
-  }
+  // Pins the length of the symbol table; the order checks take it from the table itself.
+  ASSERT_EQ(symbolCount(), 99u);
+  ASSERT_GT(catalog_->entries.size(), 200u);
+  expectOrder(*catalog_);
+  EXPECT_EQ(catalog_->entries[0].name, "Command Key");
+}
+
+TEST_F(EmojiPickerTest, IndexesAgreeWithTheEntries) {
+  expectIndexesAgree(*catalog_);
+  // An empty index of name words would pass the check above, so known pairs are looked up too.
+  const auto holds = [](const QString& word, const QString& character) {
+    const auto& index = catalog_->emojiNameWords;
+    const std::pair<QString, int> wanted(word, catalog_->byCharacter.value(character, -1));
+    return std::find(index.begin(), index.end(), wanted) != index.end();
+  };
+  EXPECT_TRUE(holds(QStringLiteral("heart"), kHeart));
+  EXPECT_TRUE(holds(QStringLiteral("tears"), kJoy));
+  // An alias is no word of the name.
+  EXPECT_FALSE(holds(QStringLiteral("lol"), kJoy));
 }
 
 TEST_F(EmojiPickerTest, WhatEachSourceGives) {
@@ -132,11 +202,12 @@
 }
 
 TEST_F(EmojiPickerTest, WithoutTheNameListTheScanStillGivesEmoji) {
-  // The path names no file. The build must still return a usable catalogue, with the 99 symbols
-  // and more than 500 emoji after them.
+  // The path names no file. The build must still return a usable catalogue, with the symbols and
+  // more than 500 emoji after them, in the same order and with indexes just as sound.
   const auto scanned = EmojiPicker::buildCatalog(TestEnvironment::root() + QStringLiteral("/missing.txt"));
-  ASSERT_GT(scanned->entries.size(), 99u + 500u);
-  EXPECT_FALSE(scanned->entries[99].isSymbol);
+  ASSERT_GT(scanned->entries.size(), symbolCount() + 500u);
+  expectOrder(*scanned);
+  expectIndexesAgree(*scanned);
   EXPECT_EQ(find(*scanned, kGrin)->name, "Grinning Face");
 }
 
@@ -171,6 +242,16 @@
   ASSERT_TRUE(emoji);
   EXPECT_LE(emoji->size(), 40);
   EXPECT_EQ(emoji->first().payload, kGrin);  // the first popular one in the catalogue
+  // The popular ones fill the head of the listing, as many as the catalogue marks.
+  const auto popular = std::count_if(catalog_->entries.begin(), catalog_->entries.end(),
+                                     [](const EmojiPicker::Entry& entry) { return entry.isPopular; });
+  EXPECT_GT(popular, 0);
+  ASSERT_GE(emoji->size(), popular);
+  for (qsizetype i = 0; i < popular; ++i) {
+    const EmojiPicker::Entry* entry = find(*catalog_, emoji->at(i).payload.value_or(QString()));
+    ASSERT_TRUE(entry) << i;
+    EXPECT_TRUE(entry->isPopular) << entry->name.toStdString();
+  }
   // A lone dash holds no word to search for, so the plain listing is expected, with the same
   // number of rows.
   EXPECT_EQ(EmojiPicker::results(QStringLiteral("emoji -"))->size(), emoji->size());
@@ -227,6 +308,31 @@
   // Symbols only answer a symbol search.
   for (const auto& entry : EmojiPicker::search({QStringLiteral("arrow")}, true)) EXPECT_TRUE(entry.isSymbol);
   EXPECT_LE(EmojiPicker::search({QStringLiteral("a")}, false).size(), 40);
+}
+
+TEST_F(EmojiPickerTest, SearchFindsWhatAPlainScanFinds) {
+  struct Case {
+    QStringList terms;
+    bool symbolsOnly;
+  };
+  const Case cases[] = {{{QStringLiteral("arrow")}, true},
+                        {{QStringLiteral("key")}, true},
+                        {{QStringLiteral("tears")}, false},
+                        {{QStringLiteral("red"), QStringLiteral("heart")}, false}};
+  for (const Case& c : cases) {
+    const auto label = c.terms.join(u' ').toStdString();
+    const auto matches = [&c](const EmojiPicker::Entry& entry) {
+      if (c.symbolsOnly && !entry.isSymbol) return false;
+      return std::all_of(c.terms.begin(), c.terms.end(),
+                         [&entry](const QString& term) { return anyStartsWith(entry.words, term); });
+    };
+    const auto expected = std::count_if(catalog_->entries.begin(), catalog_->entries.end(), matches);
+    EXPECT_GT(expected, 0) << label;
+    // An entry that matches through two of its words still counts once.
+    const QList<EmojiPicker::Entry> found = EmojiPicker::search(c.terms, c.symbolsOnly);
+    EXPECT_EQ(found.size(), std::min<qsizetype>(expected, 40)) << label;
+    for (const auto& entry : found) EXPECT_TRUE(matches(entry)) << label << ": " << entry.name.toStdString();
+  }
 }
 
 TEST_F(EmojiPickerTest, RecentPicksRankAndRead) {
@@ -279,6 +385,12 @@
   // alone.
   for (const SearchResult& row : heart) EXPECT_FALSE(row.id.startsWith(u"qc:emoji:s:")) << row.title.toStdString();
   EXPECT_EQ(heart.first().payload, kHeart);
+  // Every row is there for a word of the emoji's own name.
+  for (const SearchResult& row : heart) {
+    const EmojiPicker::Entry* entry = find(*catalog_, row.payload.value_or(QString()));
+    ASSERT_TRUE(entry) << row.title.toStdString();
+    EXPECT_TRUE(anyStartsWith(entry->nameWords, QStringLiteral("heart"))) << row.title.toStdString();
+  }
   // Aliases are for explicit searches only.
   EXPECT_TRUE(EmojiPicker::bareWordResults(QStringLiteral("mindblown")).isEmpty());
   EXPECT_TRUE(EmojiPicker::firstBareWord().endsWith(QStringLiteral(" emoji, catalog ready"))) << EmojiPicker::firstBareWord().toStdString();
